Setting up one item of the main window takes separate steps that nothing ties together. A command is made in one part of CreateActions and connected to its handler in another. The four colour adjustment buttons are named only after a separate call has put their actions on the band. The dark preview item repeats the set-up of the view toggles. A forgotten or misplaced step still compiles and shows up only at run time. Please have each such item set up whole in one place, with captions, hints, shortcuts, order, object names and behaviour unchanged.

CreateActions works in two passes over the same list. The first pass calls MakeAction for twenty-one actions, giving each its object name, caption, hint, icon and shortcut. The second pass connects twenty of them to their handlers, each through Locked. The two passes name the same members in the same order, so to read what alSave does I have to look in both.

The weakness is that nothing links the passes. If someone adds a command to the first pass and forgets the second, the code compiles, the action appears in its menu with the right caption, and choosing it does nothing. If someone copies a connect line and changes only the action or only the handler, that compiles too. The compiler cannot help, because each statement is valid on its own.

The same pattern appears in two smaller spots. NameButton requires that the action is already on the band, because widgetForAction returns null otherwise and the helper dereferences the result at once. CreateToolBars meets that requirement by calling addActions for four actions and then naming the four buttons, with a comment that reminds the reader of the order. The dark preview item in the view menu is built with addAction, setObjectName and setCheckable, which are also the first three steps of CreateViewToggle.

For the commands, I want one call that makes the action and connects it. The handler then becomes an argument beside the caption, and it has no default, so a command without a handler does not compile. That is the main gain over two lists that are merely kept in step.

The natural place for that call would be MakeAction itself, but MakeAction is a free function in the anonymous namespace and Locked is a private member template of TfrmMain. A new member function would need a declaration in the class, and I want to keep this change out of the header. A local lambda in CreateActions captures this, can reach Locked, and sits next to the standard and icon lambdas that the function already has. MakeAction stays as it is and does the making.

The lambda has to take the handler as auto. Most handlers are void member functions of TfrmMain, but mnuExit uses QWidget::close, which returns bool and belongs to another class. Locked already deduces the class, the result and the arguments from the member pointer, so passing the pointer through an auto parameter gives it the same type that it gets today. A parameter typed for TfrmMain members returning void would refuse close.

One action does not fit. mnuGoMySite has no handler and is hidden, and today its setVisible(false) stands after the last connect, far from where the action is made. I keep it on MakeAction directly, which shows that it is deliberately unconnected, and I put the setVisible(false) line right under its creation. mnuReplaceSetting is also hidden but does have a handler, so it goes through the new call. Its comment says that it is connected "below", which would become false, so I reword that.

A concrete case is alSave. At present one line makes an action named "alSave" with the caption "上書き保存(&S)", the hint "上書き保存" and Ctrl+S, and a line further down connects it to Locked(&TfrmMain::alSaveExecute). Under the new code a single call receives the same name, caption, hint, handler, icon and shortcut. The resulting action has the same properties and one connection to the same locked handler. If the handler is left out by mistake, the present code gives a dead menu entry, while the new code gives a compile error.

For the band buttons, I let the helper put the action on the band and then name its button. The precondition disappears, because no caller can name a button before it exists. Take alOpenfrmHue: today it arrives on tbColorAdjust through addActions and is later named "tbHue". With the new helper it is added and named "tbHue" in one call. I make the four calls in the present order, so the buttons stay in the order hue, brightness, colour balance, inversion. Since the helper now does more than name a button, I rename it. It lives in the anonymous namespace, so no other file can depend on the old name.

For the checkable items, I considered calling CreateViewToggle for the dark preview as well. That would be wrong, because CreateViewToggle ticks the item and connects it to a widget's setVisible, whereas the dark preview starts unticked and calls mnuDarkPreviewClick. Only the creation is common to both. A small helper that adds a named, checkable item and returns it covers that part. CreateViewToggle keeps its signature and its comment, and it still ticks the item and connects it to the target. mnuDarkPreview keeps its status tip and its direct connection.

I leave the hint texts alone, although many of them are the caption without its mnemonic and dots. Deriving them would make the display text depend on a parsing rule, and the commands that deliberately pass an empty hint would need a way to opt out. That is a different question from having the set-up of one item scattered.

The timing of the connections changes slightly, since each is now made right after its action instead of after all the actions exist. I see no effect from that. No action is triggered inside CreateActions, and the locked slot stores only this and the member pointer, not another action. The window's constructor calls CreateActions before CreateToolBars and CreateMenus, so the later steps still find all the actions ready. The addActions call that keeps three shortcuts working while their bands are hidden stays after the actions that it uses.

In the lambda, the icon parameter needs a name other than icon, because a local lambda of that name already exists in the function and shadowing it would confuse the reader. I call it image. The icon and the shortcut keep empty defaults, as in MakeAction, so alDark does not need its explicit empty braces and still gets no icon.

A test can pin this down through object names. For each command it would look up the action and compare its text, status tip and shortcut, then trigger a few and check that the handler ran, including the hidden mnuReplaceSetting. It should also check that tbColorAdjust carries buttons named "tbHue", "tbBright", "tbCV" and "tbInverse" in that order. Finally, it should check that mnuVFile starts ticked while mnuDarkPreview is checkable and starts unticked. These checks hold for the present code as well, which is what I want from a change that only moves the steps together.

@@ -45,10 +45,20 @@
     return band;
 }
 
-// The action must already be on the band, or widgetForAction returns null.
-void NameButton(QToolBar* band, QAction* action, const char* name)
-{
+// Puts the action at the end of the band and names the button that the band makes for it.
+void AddNamedButton(QToolBar* band, QAction* action, const char* name)
+{
+    band->addAction(action);
     band->widgetForAction(action)->setObjectName(QLatin1String(name));
+}
+
+// Adds a checkable item at the end of the menu. It starts unchecked, and the caller connects it.
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setCheckable(true);
+    return item;
 }
 
 } // namespace
@@ -60,67 +70,51 @@
     const auto standard = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
     const auto icon = [](const char* name) { return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))); };
 
+    // Makes an action and connects it to its handler, which runs through Locked.
+    const auto command = [this](const char* name, const QString& caption, const QString& hint, auto handler,
+                                const QIcon& image = {}, const QKeySequence& shortcut = {}) {
+        auto* action = MakeAction(this, name, caption, hint, image, shortcut);
+        connect(action, &QAction::triggered, this, Locked(handler));
+        return action;
+    };
+
     // Each action's object name repeats its member name.
-    alOpen = MakeAction(this, "alOpen", "開く(&O)...", "開く", standard(QStyle::SP_DialogOpenButton), QKeySequence(Qt::CTRL | Qt::Key_O));
-    alOpenSite = MakeAction(this, "alOpenSite", "サイトを開く(&D)...", "サイトを開く", standard(QStyle::SP_DirOpenIcon), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    alSave = MakeAction(this, "alSave", "上書き保存(&S)", "上書き保存", standard(QStyle::SP_DialogSaveButton), QKeySequence(Qt::CTRL | Qt::Key_S));
-    alSaveAs = MakeAction(this, "alSaveAs", "名前を付けて保存(&A)...", "名前を付けて保存", standard(QStyle::SP_DriveHDIcon));
-    alReload = MakeAction(this, "alReload", "現在開いているファイルの再読込(&R)", "現在開いているファイルの再読込", standard(QStyle::SP_BrowserReload), QKeySequence(Qt::Key_F5));
-    alUndo = MakeAction(this, "alUndo", "元に戻す(&U)", "元に戻す", standard(QStyle::SP_ArrowBack), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    alRedo = MakeAction(this, "alRedo", "やり直し(&R)", "やり直し", standard(QStyle::SP_ArrowForward));
-    alSelectAll = MakeAction(this, "alSelectAll", "全て選択(&A)", "全て選択", icon("selectall"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    alSelectInverse = MakeAction(this, "alSelectInverse", "選択の反転(&I)", "選択の反転", icon("selectinverse"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    alOpenfrmHue = MakeAction(this, "alOpenfrmHue", "色相・彩度(&H)...", "色相・彩度", icon("hue"));
-    alOpenfrmBright = MakeAction(this, "alOpenfrmBright", "明るさ・コントラスト(&B)...", "明るさ・コントラスト", icon("bright"));
-    alOpenfrmCB = MakeAction(this, "alOpenfrmCB", "カラーバランス(&C)...", "カラーバランス", icon("balance"));
-    alInverse = MakeAction(this, "alInverse", "階調の反転(&I)", "階調の反転", icon("invert"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    alDark = MakeAction(this, "alDark", "ダークテーマ(&D)...", "ダークテーマ", {});
-    alContents = MakeAction(this, "alContents", "目次(&C)", "目次", standard(QStyle::SP_DialogHelpButton), QKeySequence(Qt::Key_F1));
-    alContrastCheck = MakeAction(this, "alContrastCheck", "コントラストの確認...", "コントラストの確認");
+    alOpen = command("alOpen", "開く(&O)...", "開く", &TfrmMain::alOpenExecute, standard(QStyle::SP_DialogOpenButton), QKeySequence(Qt::CTRL | Qt::Key_O));
+    alOpenSite = command("alOpenSite", "サイトを開く(&D)...", "サイトを開く", &TfrmMain::alOpenSiteExecute, standard(QStyle::SP_DirOpenIcon), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    alSave = command("alSave", "上書き保存(&S)", "上書き保存", &TfrmMain::alSaveExecute, standard(QStyle::SP_DialogSaveButton), QKeySequence(Qt::CTRL | Qt::Key_S));
+    alSaveAs = command("alSaveAs", "名前を付けて保存(&A)...", "名前を付けて保存", &TfrmMain::alSaveAsExecute, standard(QStyle::SP_DriveHDIcon));
+    alReload = command("alReload", "現在開いているファイルの再読込(&R)", "現在開いているファイルの再読込", &TfrmMain::alReloadExecute, standard(QStyle::SP_BrowserReload), QKeySequence(Qt::Key_F5));
+    alUndo = command("alUndo", "元に戻す(&U)", "元に戻す", &TfrmMain::alUndoExecute, standard(QStyle::SP_ArrowBack), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    alRedo = command("alRedo", "やり直し(&R)", "やり直し", &TfrmMain::alRedoExecute, standard(QStyle::SP_ArrowForward));
+    alSelectAll = command("alSelectAll", "全て選択(&A)", "全て選択", &TfrmMain::alSelectAllExecute, icon("selectall"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    alSelectInverse = command("alSelectInverse", "選択の反転(&I)", "選択の反転", &TfrmMain::alSelectInverseExecute, icon("selectinverse"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    alOpenfrmHue = command("alOpenfrmHue", "色相・彩度(&H)...", "色相・彩度", &TfrmMain::alOpenfrmHueExecute, icon("hue"));
+    alOpenfrmBright = command("alOpenfrmBright", "明るさ・コントラスト(&B)...", "明るさ・コントラスト", &TfrmMain::alOpenfrmBrightExecute, icon("bright"));
+    alOpenfrmCB = command("alOpenfrmCB", "カラーバランス(&C)...", "カラーバランス", &TfrmMain::alOpenfrmCBExecute, icon("balance"));
+    alInverse = command("alInverse", "階調の反転(&I)", "階調の反転", &TfrmMain::alInverseExecute, icon("invert"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    alDark = command("alDark", "ダークテーマ(&D)...", "ダークテーマ", &TfrmMain::alDarkExecute);
+    alContents = command("alContents", "目次(&C)", "目次", &TfrmMain::alContentsExecute, standard(QStyle::SP_DialogHelpButton), QKeySequence(Qt::Key_F1));
+    alContrastCheck = command("alContrastCheck", "コントラストの確認...", "コントラストの確認", &TfrmMain::alContrastCheckExecute);
     // Menu-only commands get no hint, so they show no status tip.
-    mnuExit = MakeAction(this, "mnuExit", "終了(&X)", {});
-    mnuReplaceSetting = MakeAction(this, "mnuReplaceSetting", "置換設定(&R)", {});
-    // Even while hidden, it stays connected below, so triggering it still runs its handler.
+    // Exit goes through QWidget::close, like closing the window itself.
+    mnuExit = command("mnuExit", "終了(&X)", {}, &QWidget::close);
+    mnuReplaceSetting = command("mnuReplaceSetting", "置換設定(&R)", {}, &TfrmMain::mnuReplaceSettingClick);
+    // Even while hidden, it stays connected, so triggering it still runs its handler.
     mnuReplaceSetting->setVisible(false);
-    mnuOption = MakeAction(this, "mnuOption", "オプション(&O)...", {});
-    mnuAbout = MakeAction(this, "mnuAbout", "バージョン情報(&A)...", {});
+    mnuOption = command("mnuOption", "オプション(&O)...", {}, &TfrmMain::mnuOptionClick);
+    mnuAbout = command("mnuAbout", "バージョン情報(&A)...", {}, &TfrmMain::mnuAboutClick);
+    // This one has no handler.
     mnuGoMySite = MakeAction(this, "mnuGoMySite", "作者のサイトを開く(&G)", {});
+    mnuGoMySite->setVisible(false);  // we publish no maker's site
     // Shortcuts keep working while the bands that show these commands are hidden.
     addActions({alUndo, alSelectInverse, alContents});
-
-    // Every handler below is wrapped with Locked, except the dark preview toggle, which connects
-    // directly.
-    connect(alOpen, &QAction::triggered, this, Locked(&TfrmMain::alOpenExecute));
-    connect(alOpenSite, &QAction::triggered, this, Locked(&TfrmMain::alOpenSiteExecute));
-    connect(alSave, &QAction::triggered, this, Locked(&TfrmMain::alSaveExecute));
-    connect(alSaveAs, &QAction::triggered, this, Locked(&TfrmMain::alSaveAsExecute));
-    connect(alReload, &QAction::triggered, this, Locked(&TfrmMain::alReloadExecute));
-    connect(alUndo, &QAction::triggered, this, Locked(&TfrmMain::alUndoExecute));
-    connect(alRedo, &QAction::triggered, this, Locked(&TfrmMain::alRedoExecute));
-    connect(alSelectAll, &QAction::triggered, this, Locked(&TfrmMain::alSelectAllExecute));
-    connect(alSelectInverse, &QAction::triggered, this, Locked(&TfrmMain::alSelectInverseExecute));
-    connect(alOpenfrmHue, &QAction::triggered, this, Locked(&TfrmMain::alOpenfrmHueExecute));
-    connect(alOpenfrmBright, &QAction::triggered, this, Locked(&TfrmMain::alOpenfrmBrightExecute));
-    connect(alOpenfrmCB, &QAction::triggered, this, Locked(&TfrmMain::alOpenfrmCBExecute));
-    connect(alInverse, &QAction::triggered, this, Locked(&TfrmMain::alInverseExecute));
-    connect(alDark, &QAction::triggered, this, Locked(&TfrmMain::alDarkExecute));
-    connect(alContents, &QAction::triggered, this, Locked(&TfrmMain::alContentsExecute));
-    connect(alContrastCheck, &QAction::triggered, this, Locked(&TfrmMain::alContrastCheckExecute));
-    // Exit goes through QWidget::close, like closing the window itself.
-    connect(mnuExit, &QAction::triggered, this, Locked(&QWidget::close));
-    connect(mnuReplaceSetting, &QAction::triggered, this, Locked(&TfrmMain::mnuReplaceSettingClick));
-    connect(mnuOption, &QAction::triggered, this, Locked(&TfrmMain::mnuOptionClick));
-    connect(mnuAbout, &QAction::triggered, this, Locked(&TfrmMain::mnuAboutClick));
-    mnuGoMySite->setVisible(false);  // we publish no maker's site
 }
 
 // The item starts checked, and the link only runs one way: triggering it sets target's visibility,
 // but hiding target by other means does not untick the item. target must already exist.
 void TfrmMain::CreateViewToggle(QAction*& item, const char* name, QMenu* menu, const QString& caption, QWidget* target)
 {
-    item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
-    item->setCheckable(true);
+    item = AddCheckItem(menu, name, caption);
     item->setChecked(true);
     connect(item, &QAction::triggered, target, &QWidget::setVisible);
 }
@@ -165,9 +159,7 @@
     CreateViewToggle(mnuVBar, "mnuVBar", view, "ステータスバー(&A)", statusBar());
     view->addSeparator();
     // The dark preview starts unchecked and connects without Locked.
-    mnuDarkPreview = view->addAction("ダークモードでプレビュー(&K)");
-    mnuDarkPreview->setObjectName("mnuDarkPreview");
-    mnuDarkPreview->setCheckable(true);
+    mnuDarkPreview = AddCheckItem(view, "mnuDarkPreview", "ダークモードでプレビュー(&K)");
     mnuDarkPreview->setStatusTip("プレビューを prefers-color-scheme: dark で表示します");
     connect(mnuDarkPreview, &QAction::triggered, this, &TfrmMain::mnuDarkPreviewClick);
 
@@ -200,12 +192,10 @@
     tbEdit->addActions({alSelectAll, alSelectInverse});
     tbColorAdjust = MakeBand(this, "tbColorAdjust", "色調補正");
     // alDark is left off this band.
-    tbColorAdjust->addActions({alOpenfrmHue, alOpenfrmBright, alOpenfrmCB, alInverse});
-    // The buttons are named only after their actions have been added.
-    NameButton(tbColorAdjust, alOpenfrmHue, "tbHue");
-    NameButton(tbColorAdjust, alOpenfrmBright, "tbBright");
-    NameButton(tbColorAdjust, alOpenfrmCB, "tbCV");
-    NameButton(tbColorAdjust, alInverse, "tbInverse");
+    AddNamedButton(tbColorAdjust, alOpenfrmHue, "tbHue");
+    AddNamedButton(tbColorAdjust, alOpenfrmBright, "tbBright");
+    AddNamedButton(tbColorAdjust, alOpenfrmCB, "tbCV");
+    AddNamedButton(tbColorAdjust, alInverse, "tbInverse");
     tbHelp = MakeBand(this, "tbHelp", "ヘルプ");
     tbHelp->addAction(alContents);
     // This band starts empty; CreateColorPicker fills it, so it must run after this method.
